When the line benchmark loses a change, the GUI thread waits until the two-minute limit. All it then says is how many changes arrived, counting none of the warm-up. It also takes arrivals purely by number, so a line reported twice can stand in for one never reported, and latencies are then taken from the wrong moment.

A stuck measurement should end within about ten seconds, and an arrival that does not fit should fail it at once. A failed measurement still returns nothing, but stderr should also say where it failed and which line was involved.

The measurement counts log entries. Each entry that reaches the callback given to `leitung.protokollieren` is assigned to a step by `nummer / leitungen`, and its latency is the distance from `quelle->gesehen(takt)`. When `nummer` reaches a multiple of `leitungen`, the callback calls `quelle->freigeben()` and the source may make its next change. This works as long as each line reports exactly once per step, but nothing in these lines checks that.

The first weakness is the stall. If one change is lost, `nummer` stops short of the next multiple, `freigeben()` is not called again, and no further change can follow. The only thing left to end `app.exec()` is `frist`, which is started with `std::chrono::minutes(2)`. The outcome is already settled, yet the user waits out the rest of that time.

The second weakness is what the user learns afterwards. The message prints `millisekunden.size()`, which only grows once `nummer >= Aufwaermen`. Take one line and a loss after 57 arrivals. The present lines wait out the two minutes and then print "only 0 of 10000 line changes arrived", as if nothing had worked at all. With the new lines the watch looks after 5 seconds and sees 57 where it remembered 0. After about 10 seconds it sees 57 again and ends the measurement. The old sentence still appears, followed by "in step 58, warm-up included: no change arrived for 5 seconds; CD changed but was not reported", provided the source had made that change.

The third weakness is more serious, because it can spoil figures without failing. Take four lines whose first step arrives as CD, CD, CTS, RI, with DSR lost. The present lines count four entries, treat step 0 as full and release the source. If DSR arrives later after all, it is counted into step 1, and after the warm-up such a shift would measure a change against the stamp of another step. With the new lines the second CD finds its place in the step already taken, and the measurement ends there with "an unexpected change of CD".

So the bookkeeping has to know the line as well as the number. I move it into a small class, `Messreihe`, which keeps one flag per line for the step under way. A step is full once each measured line has come once, in whatever order. The order stays free on purpose: the four lines change one after another, so a reading may well catch only some of them, and the rest then come with a later one.

The log entry is the wrong place to get the line from. `Signaleintrag` carries the line only inside the text in `ereignis`, and its `spur` may be 0 for an entry that stands for no lane. The `Leitungsereignis` has the line as a plain enum value, so I remember `e.leitung` just before calling `leitungGeaendert`. This relies on the handler writing its entry during that call. That is probably so, since the handler's header says that it takes one change on the GUI thread and tells the log what became of it.

I considered moving the whole evaluation behind the return of `leitungGeaendert`, which would avoid the remembered variable. It would also move the release of the source to a later point, and the figures could shift for listeners that do a lot of work. Stamping `jetzt` first in the log callback and releasing the source from there keeps the measured distance and the rhythm as they are. The one addition before the stamp is the copy of an enum value.

Flags per line do not cover the case of a single line. There every arrival completes its step, so a repeated CD would find the flag cleared and pass as the next step. At that moment the source may not have stamped that step yet, and `gesehen` would read past the stamps it has. I therefore also ask the source whether the line has made this step's change. If it has not, the arrival is unexpected. If the source was quicker and has already made the change, the repeat is accepted, and the genuine report then becomes the surplus one, probably in the following step.

For that question the level is a better witness than the edge counter. The watcher may notice a change by its level while the source has not yet raised the counter, and a check on the counter could then reject a perfectly good run. The lines start low and every step flips them, so step 0 raises them, step 1 drops them, and an even step always leaves them high. Since the source cannot be more than one step ahead, the parity is unambiguous for the step under way. The check also protects the stamp, provided the source writes it before it changes the level. That is probably so, but it still has to be checked in `warten()`.

For the stall I use a second `QTimer` that compares the number of arrivals with the number at its previous look. Restarting a single-shot timer on each arrival would be more precise, but it would put timer work into the path being measured. Looking every 5 seconds costs practically nothing, and it finds a stall between roughly 5 and 10 seconds after it happens. The two-minute limit stays for a run that keeps moving but is far too slow, and its message now also says what the current step is waiting for.

Ending the event loop needs some care. `app.exit` does not stop events that are already being delivered, so another change or a timer could still get its turn. Without protection a later arrival could call `app.quit()` and replace the failing exit code with 0. The flag `beendet` settles this: the first end wins, the log callback returns early after it, and the step number stays where the failure happened. The reason is put together while the port is still open, because it asks the source, and the source goes when the port is closed.

The end of a good run is now tested only when a step is full, so the total must be divisible by every number of lines the benchmark accepts. With `Aufwaermen` at 200 and `Flanken` at 10,000 the total is 10,200, which divides by 12 and so by 1, 2, 3 and 4. The old code needed the same thing for its last step to be whole, but did not say so. A `static_assert` states it, so changing either constant carelessly fails at compile time rather than hanging at the end of a run.

Callers keep their contract. `AnsageBench.cpp` and `LeitungBench.cpp` receive a vector of latencies, and a complete run still yields 10,000 sorted values counted from the same point. A failure still yields an empty vector and the existing sentence on stderr. What is new for them is that a run with a surplus change now fails where it might have returned a full vector, and that a second line on stderr follows when the measurement itself found the reason.

Tests should pin down that one, two, three and four lines each still give 10,000 sorted values, and that two measurements in the same application work one after the other. The failure paths cannot be triggered through `leitungslatenzen` itself. While developing I would have the source skip one line in one step, and then have an event handed over twice, and check that the named line and step are right and that the run ends well before two minutes.

@@ -7,18 +7,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Stoppuhr = std::chrono::steady_clock;
 constexpr int Aufwaermen = 200;
 constexpr int Flanken = 10'000;
+// The last change completes a step, whether 1, 2, 3 or 4 lines change in each.
+static_assert((Aufwaermen + Flanken) % 12 == 0);
+// No change arriving between two looks this far apart: the measurement is stuck, since the
+// source makes its next changes a moment after the last ones were handled.
+constexpr std::chrono::seconds Stillstand{5};
 
 // Changes its lines (CD, or the first few of the four together, as cars crossing in one
 // moment) a moment after the previous changes have been handled, as cars do: never while
@@ -80,6 +88,11 @@
     }
     // Read on the GUI thread once the change has arrived there; the hand-over orders it.
     Stoppuhr::time_point gesehen(std::size_t takt) const { return m_gesehen[takt]; }
+    // Whether the line has changed in the step under way yet. Steps count from 0 and the
+    // lines start low, so an even step raises them. From any thread.
+    bool geaendert(Leitung leitung, std::size_t takt) const {
+        return m_pegel[static_cast<std::size_t>(leitung)] == (takt % 2 == 0);
+    }
 
 private:
     const int m_leitungen;
@@ -101,6 +114,53 @@
     Taktquelle quelle;
 };
 
+// Puts the changes arriving on the GUI thread into the steps the source made them in: a
+// step is full once each of its lines has come once, in whatever order.
+class Messreihe {
+public:
+    enum class Stand { Offen, TaktVoll, Fertig, Unerwartet };
+
+    explicit Messreihe(int leitungen) : m_leitungen(static_cast<std::size_t>(leitungen)) {}
+
+    Stand aufnehmen(const Taktquelle& quelle, Leitung leitung, Stoppuhr::time_point jetzt) {
+        const auto l = static_cast<std::size_t>(leitung);
+        // Before the source has made the change there is no stamp to measure from, either.
+        if (l >= m_leitungen || m_da[l] || !quelle.geaendert(leitung, takt()))
+            return Stand::Unerwartet;
+        if (m_nummer >= Aufwaermen)
+            m_millisekunden.push_back(
+                std::chrono::duration<double, std::milli>(jetzt - quelle.gesehen(takt())).count());
+        m_da[l] = true;
+        if (++m_nummer % m_leitungen != 0)
+            return Stand::Offen;
+        m_da = {};
+        return m_nummer == Aufwaermen + Flanken ? Stand::Fertig : Stand::TaktVoll;
+    }
+    // The lines the step under way still waits for, and whether the source changed them.
+    std::string fehlend(const Taktquelle& quelle) const {
+        std::string text;
+        for (const Leitung leitung : Leitungen) {
+            const auto l = static_cast<std::size_t>(leitung);
+            if (l >= m_leitungen || m_da[l])
+                continue;
+            text += text.empty() ? "" : ", ";
+            text += leitungsname(leitung);
+            text += quelle.geaendert(leitung, takt()) ? " changed but was not reported"
+                                                      : " has not changed";
+        }
+        return text;
+    }
+    std::size_t nummer() const { return m_nummer; }
+    std::size_t takt() const { return m_nummer / m_leitungen; }
+    std::vector<double> entnehmen() { return std::move(m_millisekunden); }
+
+private:
+    const std::size_t m_leitungen;
+    std::size_t m_nummer = 0; // changes so far, the warm-up's included
+    std::array<bool, LeitungenJePort> m_da{}; // the lines that have come in this step
+    std::vector<double> m_millisekunden;
+};
+
 } // namespace
 
 std::vector<double> leitungslatenzen(const std::function<void(Rennen&)>& vorbereiten,
@@ -129,19 +189,38 @@
     rennen.startGedrueckt();
 
     Leitungsbehandlung leitung(rennen);
-    port.beiLeitungsereignis([&](const Leitungsereignis& e) { leitung.leitungGeaendert(e); });
-    std::vector<double> millisekunden;
-    std::size_t nummer = 0;
+    // The log entry names the line only within its text, so it is kept from the change.
+    Leitung gemeldet = Leitung::CD;
+    port.beiLeitungsereignis([&](const Leitungsereignis& e) {
+        gemeldet = e.leitung;
+        leitung.leitungGeaendert(e);
+    });
+    Messreihe reihe(leitungen);
+    // The first end counts: events already on their way still come after app.exit().
+    bool beendet = false;
+    std::string grund;
+    const auto scheitern = [&](const std::string& warum) {
+        if (beendet)
+            return;
+        beendet = true;
+        grund = warum;
+        app.exit(1);
+    };
     leitung.protokollieren([&](const Signaleintrag&) {
         const auto jetzt = Stoppuhr::now();
-        const std::size_t takt = nummer / static_cast<std::size_t>(leitungen);
-        if (nummer >= Aufwaermen)
-            millisekunden.push_back(
-                std::chrono::duration<double, std::milli>(jetzt - quelle->gesehen(takt)).count());
-        if (++nummer == Aufwaermen + Flanken)
+        if (beendet)
+            return;
+        switch (reihe.aufnehmen(*quelle, gemeldet, jetzt)) {
+        case Messreihe::Stand::Offen: break;
+        case Messreihe::Stand::TaktVoll: quelle->freigeben(); break;
+        case Messreihe::Stand::Fertig:
+            beendet = true;
             app.quit();
-        else if (nummer % static_cast<std::size_t>(leitungen) == 0)
-            quelle->freigeben();
+            break;
+        case Messreihe::Stand::Unerwartet:
+            scheitern(std::string("an unexpected change of ") + leitungsname(gemeldet));
+            break;
+        }
     });
 
     if (!port.oeffnen(QStringLiteral("Takt")))
@@ -151,13 +230,29 @@
     // afresh.
     QTimer frist;
     frist.setSingleShot(true);
-    QObject::connect(&frist, &QTimer::timeout, &app, [&] { app.exit(1); });
+    QObject::connect(&frist, &QTimer::timeout, &app,
+                     [&] { scheitern("the time is up; " + reihe.fehlend(*quelle)); });
     frist.start(std::chrono::minutes(2));
+    // Looks now and then instead of being restarted by every change, which would cost time
+    // in what is measured.
+    QTimer wacht;
+    std::size_t zuletzt = 0;
+    QObject::connect(&wacht, &QTimer::timeout, &app, [&] {
+        if (reihe.nummer() == zuletzt)
+            scheitern("no change arrived for " + std::to_string(Stillstand.count()) +
+                      " seconds; " + reihe.fehlend(*quelle));
+        zuletzt = reihe.nummer();
+    });
+    wacht.start(Stillstand);
     const int ergebnis = app.exec();
     port.schliessen();
+    std::vector<double> millisekunden = reihe.entnehmen();
     if (ergebnis != 0 || millisekunden.size() != Flanken) {
         std::fprintf(stderr, "only %zu of %d line changes arrived\n", millisekunden.size(),
                      Flanken);
+        if (!grund.empty())
+            std::fprintf(stderr, "in step %zu, warm-up included: %s\n", reihe.takt() + 1,
+                         grund.c_str());
         return {};
     }
     std::sort(millisekunden.begin(), millisekunden.end());
